The help viewer tests ask for topics only while no help context is set. A message box or a dialog can set that context to name the topic of its situation, and help must then show that topic instead of the one asked for. None of these tests checks this in the real viewer, so a user could get the wrong page without a failure here. Please cover a set context when another topic is asked for and when the contents are asked for. Also cover the return to the requested topic once the context is taken.

`ShowTopic` sends a topic with a help id through `ShowHelp` and a page without one straight to `ShowBookPage`. It then waits until the viewer's opened page ends with that same topic's page name. The request and the expected page are therefore always the same topic. That suits a check that each page can be displayed, but it cannot express the case where help is asked for one topic and has to show another.

That other case is part of the contract of `ShowHelp`. From its declaration I know that a help context, when set, takes the place of the id, and that the context is the same afterwards as before. It exists so that a message box or a dialog can lead the user to the topic of its own situation. The selection may well be tested against a recording backend elsewhere, which I would still have to check. What belongs here is that the page really arrives in the wx viewer.

An example shows the gap. Suppose id 10 shows `a.htm`, id 20 shows `b.htm`, and the context is 20. `ShowTopic({10, "a.htm"})` calls `ShowHelp(10)`, the viewer correctly goes to `b.htm`, and the present wait runs out and returns false because it looks for `a.htm`. So the wait has to accept a page name that is independent of the request. With a separate `WaitForPage`, the test calls `ShowHelp(10)` and then waits for `b.htm`, which succeeds. `ShowTopic` keeps its signature and its result, since it passes `topic.page` to the same condition.

I could instead give `ShowTopic` a second parameter for the expected page. That would blur its meaning, because every ordinary call would name one topic and the special calls would name two. Splitting off the wait is smaller and lets the new tests read in the order in which things happen: set the context, ask for help, wait for the page. I also don't want to write help ids into the tests, because they would break when the book's map is renumbered. `TopicsWithHelpId` takes them from `BookTopics` and keeps those with an id above 0. Id 0 means the contents when it is asked for and no context when it is set, and -1 marks a page that no id shows, so neither can serve as a context.

The first test needs two such topics and asserts that there are at least two before it indexes them. It begins by showing the requested topic without a context, so the viewer already holds that page. If the context were ignored, the viewer would stay there and the wait for the context's page would fail. Without this first step, the test would say less about replacing a page in a viewer that is already open.

The same test then calls `TakeHelpContext`, which returns the context and clears it in one step. Comparing its result with the id that was set shows that `ShowHelp` left the context alone. Asking for the first topic again shows that the override ends with the context. In the example, the viewer goes from `a.htm` to `b.htm` and back to `a.htm`.

Asking for the contents deserves its own test, because id 0 is the default request and could plausibly take a different path from a topic id. This test sets the context before it asks for any help, so a context that only works once a page is open would fail here. With the context at 20, `ShowHelp(0)` must lead to `b.htm`. One topic with an id is enough, and the test asserts that the list is not empty.

The context is process-wide, so a test that sets it must not leak it into whatever runs next, even when an assertion stops it early. The second test never clears the context itself, and the first one can end before it takes it. I therefore reset the context in `TearDown`, after the failure screenshot and before the viewer shuts down. The opening comment of the file also gains a sentence about the context, since it describes what these tests establish.

@@ -2,6 +2,7 @@
 // X with a window manager: Help Contents and every topic of the book show
 // as rendered pages (the page's text, none of its markup), in a help window
 // that lies on screen, also on a screen smaller than the window would be.
+// While a help context is set, its topic shows in place of the one asked for.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -81,6 +82,7 @@
   }
   void TearDown() override {
     if (HasFailure()) kvtest::SaveScreenshot("failed");
+    SetHelpContext(0);
     help_.Shutdown();
     SetHelpBackend(previous_);
     PumpUntil([] { return false; }, 100);
@@ -99,10 +101,24 @@
       ShowHelp(topic.help_id);
     else
       help_.ShowBookPage(InstalledBookDir() + "/" + kHelpBookFile, topic.page);
+    return WaitForPage(topic.page);
+  }
+
+  // True once the viewer holds the page, whichever topic was asked for.
+  bool WaitForPage(const std::string& name) {
     return PumpUntil([&] {
       wxHtmlWindow* page = Page();
-      return page && page->GetOpenedPage().EndsWith(wxString::FromUTF8(topic.page));
+      return page && page->GetOpenedPage().EndsWith(wxString::FromUTF8(name));
     });
+  }
+
+  // The topics that a help context can name: those with a help id above 0.
+  static std::vector<Topic> TopicsWithHelpId() {
+    std::vector<Topic> topics;
+    for (const Topic& topic : BookTopics(InstalledBookDir())) {
+      if (topic.help_id > 0) topics.push_back(topic);
+    }
+    return topics;
   }
 
   WxHelpBackend help_{InstalledBookDir()};
@@ -141,4 +157,29 @@
   EXPECT_EQ(frame->GetTitle().ToStdString(wxConvUTF8), "Help: Kelvarin SSH Client Help");
 }
 
+// The context's topic replaces the page in the open viewer, until the context
+// is taken.
+TEST_F(HelpViewer, HelpContextTopicShowsInPlaceOfTheTopicAskedFor) {
+  std::vector<Topic> topics = TopicsWithHelpId();
+  ASSERT_GE(topics.size(), 2u);
+  const Topic& asked = topics[0];
+  const Topic& context = topics[1];
+  ASSERT_TRUE(ShowTopic(asked)) << asked.page;
+  SetHelpContext(context.help_id);
+  ShowHelp(asked.help_id);
+  EXPECT_TRUE(WaitForPage(context.page)) << context.page << " for " << asked.page;
+  // Showing help has left the context as it was.
+  EXPECT_EQ(TakeHelpContext(), context.help_id);
+  EXPECT_TRUE(ShowTopic(asked)) << asked.page;
+}
+
+// Also when the contents are asked for, and as the first page of the viewer.
+TEST_F(HelpViewer, HelpContextTopicShowsInPlaceOfTheContents) {
+  std::vector<Topic> topics = TopicsWithHelpId();
+  ASSERT_FALSE(topics.empty());
+  SetHelpContext(topics[0].help_id);
+  ShowHelp(0);
+  EXPECT_TRUE(WaitForPage(topics[0].page)) << topics[0].page;
+}
+
 }  // namespace
